Sending MAKE_GEO_FACE, MAKE_GEO_EDGE or MAKE_GEO_VERTEX to an entity that already has its geometry-level block deletes that block and attaches a fresh one. On crack side 1 the mate's block goes the same way. Code that only wants to be sure a level block is there therefore loses whatever was stored on it. Let a caller pass a nonzero a2 with these three messages to keep an existing level block, on the entity and on its mate, and have one made only where it is missing. Without a2 the messages must behave as they do now.

All three messages follow the same pattern today. If data is set and sub_type already has the geometry value, the level block is sent DELETE. Then a new block is obtained with INSTANCE, stored in data, and sub_type is set. Nothing is copied from the old block to the new one, so the message always means "start again". A caller who means "make sure there is one" has no way to say so.

The crack mate makes this worse. When side1_mate finds a mate block, the accessor sends the same message to that block, and the mate's level block is replaced as well. One message to a side 1 face can therefore discard values on two faces, and the caller may have been thinking of only one of them. The level blocks carry material numbers, boundary conditions and prescribed values, so this is real input data.

A caller could send GET_HCHYDATADESC first and skip the make when it answers non-null. That covers the entity itself but not a side 1 entity that has its block while its mate does not, because skipping the message also skips the mate. The accessor already knows about the mate, so the choice belongs there. I don't want a new message number, since that would have to be declared in a shared header. The three messages ignore a2 today and the accessors default it to 0, so a nonzero a2 can carry the request. Any existing call that passes something in a2 with these messages would change meaning; that is unlikely, but it still has to be checked.

The delete, create and set steps are the same in all three accessors apart from the level accessor and the sub type value. I put them in one template, make_level, which also takes the keep flag. It returns false when it leaves an existing block in place and true when it attaches a new one. With keep false it takes the same steps in the same order as now. The test for an existing block is still both conditions together, so a block whose data is null gets a new level block even when keep is set.

Faces need one extra decision. After attaching the block, MAKE_GEO_FACE sets the descriptor's level to 0 when ref_cnt is 1, and when ref_cnt is 2 and there is a mate it also sends SET_CRK_SURF. Those are consequences of a new level block. If the block is kept, I leave the descriptor alone, because otherwise a request meant to preserve state would overwrite the descriptor's level or its crack mark. That is why make_level reports whether it made anything. Edges leave their descriptor untouched here, so the edge accessor can ignore the result, and so can the vertex accessor.

The message to the mate is sent whether or not this block was kept, and it carries a2. The mate then makes the same decision for itself: it keeps its block or gets a missing one. In every case the answer is still the level block now in data.

Take a side 1 face whose level block has mat_num 7 and whose mate's block has mat_num 9. Sending MAKE_GEO_FACE with a2 equal to 1 today deletes both blocks, and the new ones probably start with mat_num 0. With the new code both blocks stay, the answer is the same pointer as before, and the values are still 7 and 9. If the mate has no level block, today the 7 is lost while the mate gains a block; with the new code the 7 stays and only the mate receives a new block.

Tests should pin down both of those cases for faces, edges and vertices. They should also check that a call without a2 still replaces the block on both sides, and that a2 equal to 1 on an entity without a level block makes one. For a face with a descriptor whose ref_cnt is 1 and whose level is not 0, a keeping call on an existing block should leave that level as it is, while a plain call should set it to 0.

@@ -74,6 +74,22 @@
   return block_of(b->crk_mate);
 }
 
+// Attaches a geometry-level block to b for the MAKE_GEO messages of faces, edges and vertices.
+// Without keep a level block already there is deleted and a fresh one takes its place, and what
+// the old one held is not carried over. With keep (a nonzero a2 of the message) it stays as it is.
+// Returns whether a new block was made.
+template <class B>
+bool make_level(Sas_word (*level)(int, Sas_word, Sas_word, Sas_word, Sas_word), B* b, int geo_sub,
+                bool keep) {
+  if (b->data != nullptr && b->sub_type == geo_sub) {
+    if (keep) return false;
+    level(DELETE, sas_w(b->data), 0, 0, 0);
+  }
+  b->data = sas_p<void>(level(INSTANCE, 0, 0, 0, 0));
+  b->sub_type = geo_sub;
+  return true;
+}
+
 void drop_desc(void* desc) {
   // Descriptors are released through their own accessor and not by att_free, since a face
   // descriptor is counted in ref_cnt and can have more than one holder.
@@ -256,11 +272,11 @@
       sas_geomdesc(message, sas_w(b->geo_ptr), a2);
       return a1;
     case MAKE_GEO_FACE: {
-      if (b->data && b->sub_type == GEO_FACE) sas_geo_face(DELETE, sas_w(b->data));
-      b->data = sas_p<void>(sas_geo_face(INSTANCE));
-      b->sub_type = GEO_FACE;
+      bool made = make_level(sas_geo_face, b, GEO_FACE, a2 != 0);
       F_attrib* mb = side1_mate(b);
-      if (Fgeomdesc_attr* d = b->geo_ptr) {
+      Fgeomdesc_attr* d = b->geo_ptr;
+      // A face that keeps its level block keeps the level and the crack mark of its descriptor too.
+      if (made && d != nullptr) {
         // A descriptor with this block as its one holder goes to level 0. With a count of 2 and a
         // mate on the other side it goes to level 0 as well and is marked as a crack surface. With
         // a count of 3 it is left alone.
@@ -272,7 +288,8 @@
       }
       // In the mate's own pass side1_mate gives null, so a descriptor with a count of 2 is not
       // marked a second time.
-      if (mb != nullptr) sas_face(MAKE_GEO_FACE, sas_w(mb));
+      // The mate decides for itself: with a2 set it gets a level block only if it has none.
+      if (mb != nullptr) sas_face(MAKE_GEO_FACE, sas_w(mb), a2);
       return sas_w(b->data);
     }
     case SET_F_GEOTYPE: {
@@ -353,12 +370,11 @@
     case SET_STEPSIZE:
     case GET_STEPSIZE: sas_geomdesc(message, sas_w(b->geo_ptr), a2); return a1;
     case MAKE_GEO_EDGE: {
-      if (b->data && b->sub_type == GEO_EDGE) sas_geo_edge(DELETE, sas_w(b->data));
-      b->data = sas_p<void>(sas_geo_edge(INSTANCE));
-      b->sub_type = GEO_EDGE;
+      make_level(sas_geo_edge, b, GEO_EDGE, a2 != 0);
       // Unlike a face, an edge leaves its descriptor untouched here, as edge descriptors have
-      // neither a level nor a count to adjust.
-      if (E_attrib* mb = side1_mate(b)) sas_edge(MAKE_GEO_EDGE, sas_w(mb));
+      // neither a level nor a count to adjust. The mate is asked even when this block was kept,
+      // since it may lack its own.
+      if (E_attrib* mb = side1_mate(b)) sas_edge(MAKE_GEO_EDGE, sas_w(mb), a2);
       return sas_w(b->data);
     }
     case SET_BDRY_EDGE: {
@@ -431,10 +447,9 @@
     }
     case GET_SUB_TYPE: return b->sub_type;
     case MAKE_GEO_VERTEX: {
-      if (b->data && b->sub_type == GEO_VERT) sas_geo_vertex(DELETE, sas_w(b->data));
-      b->data = sas_p<void>(sas_geo_vertex(INSTANCE));
-      b->sub_type = GEO_VERT;
-      if (V_attrib* mb = side1_mate(b)) sas_vertex(MAKE_GEO_VERTEX, sas_w(mb));
+      make_level(sas_geo_vertex, b, GEO_VERT, a2 != 0);
+      // As with edges, the mate is asked even when this block was kept.
+      if (V_attrib* mb = side1_mate(b)) sas_vertex(MAKE_GEO_VERTEX, sas_w(mb), a2);
       return sas_w(b->data);
     }
     case SET_XYZ:
